The --start and --duration options for a video take only a plain number of seconds, so anyone who reads a position such as 1:02:03.5 off a player has to work out 3723.5 by hand before using it. Let both options also accept M:SS and H:MM:SS, with a fraction allowed on the seconds. Plain numbers must keep working as they do now. A malformed time, such as 1:75 or 1:2:3:4, should still be refused, and so should a duration of zero in either form. The help and the refusal message should mention the new forms.

Both time options go through video_time, whose lambda runs std::from_chars over the whole value and accepts it only when parsing stops at the end of the text. A colon therefore always causes a refusal. For --start 1:30, from_chars reads 1 and stops at the colon, so stop differs from end and the user gets "'1:30' is not a number of seconds from 0". The message is accurate, but it leaves the user to do the sum, and a slip in that sum silently selects the wrong frames.

The clock form is the natural notation here. Players and editors show positions that way, and the program documents its range by time as selecting frames the way FFmpeg's -ss and -t do, which themselves take hours, minutes and seconds. Someone moving a command over from there would expect 1:30 to work.

The options are bound to config.start and config.duration, which are doubles in both RunConfig and CheckConfig. I want the rest of the program to keep receiving seconds, so the conversion belongs in parsing. The alternative is to bind the options to strings and translate them after parsing, but that needs extra state for both commands and a second step that can be forgotten. The validator already looks at the text at the right moment, so it can replace a clock time with its value in seconds.

That has one consequence which is easy to miss. CLI11 treats a validator attached with check() as non-modifying, so a rewrite made there is lost and the conversion to double would then meet "1:30". Both options have to use transform() instead. I put a comment at that spot, because the two calls look interchangeable and changing it back would break only the new form.

I put the parsing in a function of its own, parse_video_time, which turns the text into seconds and leaves the question of zero to the validator. It counts the colons and refuses more than two. Each field before a colon is read as uint32_t, so a sign, a fraction or an empty field fails. The first field may be any size that the type holds, since 90:00 is a sensible way to write ninety minutes. The minutes after an hour must be below 60, and so must the seconds after any colon. Values such as 1:75 are more likely typing errors than deliberate, so refusing them is kinder than carrying them over.

The last field needs some care, because from_chars for a double accepts more than a clock should. It reads "-0", "inf" and "nan", and in its default format also exponents. After a colon I therefore require the field to begin with a digit and parse it with std::chars_format::fixed, so that 1:1e1 is refused instead of meaning seventy seconds. A text without a colon keeps the general format and the isfinite test. Plain numbers are thus accepted exactly as before, including one like 1e2.

Two inputs show the difference. For --start 1:02:03.5 the present code stops at the first colon and refuses. The new code reads 1 and then 2, which makes 62 minutes, and 62 times 60 plus 3.5 gives 3723.5, so CLI11 is handed "3723.5". For --duration 0:00 the present code refuses because of the colon. The new code computes 0 and still refuses, because a duration must be above 0, whereas --start 0:00 becomes "0" and is accepted.

When the validator rewrites the value I use std::to_chars, not std::to_string, because to_string keeps only six decimals, while the shortest form from to_chars reads back as the same double. A 32-character buffer is ample for it. A plain number is not rewritten at all, so its conversion stays the one it gets today. The sum for a clock time can differ in the last bit from the same figure typed in seconds, and I accept that for a time typed by hand.

The refusal keeps its wording up to "from 0" or "above 0" and then gives examples of the accepted forms, so anything that matches the present beginning still matches. The help texts gain a clause in the same way, and the SECONDS placeholder stays. For a video, vesk hands its command line as typed to vesk-video, so that program has to understand the clock form as well. It is probably built from this same main, in which case it does, but that is worth confirming with a real video.

A test should pin 1:30 and 1:02:03.5 against the same ranges given as 90 and 3723.5, on both check and run, because the two commands share add_range_options. It should also cover the refusals: 1:60, 1:60:00, 1:2:3:4, :30, 1:, 1:-5 and a duration of 0:00. A plain 90.5 and a refused -1 would guard the present behaviour.

@@ -123,7 +123,42 @@
     },
     "", "percentage");
 
-// A time in a video: from 0 for a start, above 0 for a duration.
+// A time as a number of seconds ("90.5") or as a clock shows it, M:SS or H:MM:SS ("1:30.5",
+// "0:01:30.5"), in seconds. A plain number may come out negative; the caller judges that.
+bool parse_video_time(const std::string &text, double &time) {
+    const char *at = text.data();
+    const char *end = at + text.size();
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons > 2)
+        return false;
+    double minutes = 0;
+    for (auto left = colons; left > 0; left--) {
+        // Unsigned, so a sign is refused. A colon is still ahead, so *stop lies within the text.
+        uint32_t field = 0;
+        auto [stop, ec] = std::from_chars(at, end, field);
+        if (ec != std::errc() || *stop != ':')
+            return false;
+        // Only the first field may pass 59: "90:00" is fine, "1:90:00" is a slip.
+        if (left != colons && field >= 60)
+            return false;
+        minutes = minutes * 60 + field;
+        at = stop + 1;
+    }
+    // The seconds of a clock time start with a digit and take no exponent, which keeps out
+    // "1:-0", "1:inf" and "1:1e1"; a plain number is read as the other options read theirs.
+    if (colons > 0 && (at == end || *at < '0' || *at > '9'))
+        return false;
+    double last = 0;
+    auto [stop, ec] = std::from_chars(
+        at, end, last, colons > 0 ? std::chars_format::fixed : std::chars_format::general);
+    if (ec != std::errc() || stop != end || !std::isfinite(last) || (colons > 0 && last >= 60))
+        return false;
+    time = minutes * 60 + last;
+    return true;
+}
+
+// A time in a video: from 0 for a start, above 0 for a duration. Attach it with transform(), as
+// it turns a clock time into seconds.
 CLI::Validator video_time(bool zero_too) {
     // The flag is captured by value, since the validator is used long after this call returns. No
     // negative time gets through, which matters because refuse_video_options reads a start or
@@ -131,12 +166,16 @@
     return CLI::Validator(
         [zero_too](std::string &value) -> std::string {
             double v = 0;
-            const char *end = value.data() + value.size();
-            auto [stop, ec] = std::from_chars(value.data(), end, v);
-            if (ec == std::errc() && stop == end && std::isfinite(v) && (zero_too ? v >= 0 : v > 0))
-                return "";
-            return "'" + value + "' is not a number of seconds " +
-                   (zero_too ? "from 0" : "above 0");
+            if (!parse_video_time(value, v) || !(zero_too ? v >= 0 : v > 0))
+                return "'" + value + "' is not a number of seconds " +
+                       (zero_too ? "from 0" : "above 0") + ", such as 90.5, 1:30.5 or 0:01:30.5";
+            // A plain number stays as typed. to_chars writes the shortest text that reads back as
+            // the same double, where to_string would cut it to six decimals.
+            if (value.find(':') != std::string::npos) {
+                char text[32];
+                value.assign(text, std::to_chars(text, text + sizeof text, v).ptr);
+            }
+            return "";
         },
         "", "seconds");
 }
@@ -237,9 +276,10 @@
                                "frames) from standard input";
 const char *const FRAMES_HELP = "a video's frames A to B - 1 only, counted from 0 (A: to the end, "
                                 ":B from the start)";
-const char *const START_HELP = "a video's frames from SECONDS on only (not with --frames)";
+const char *const START_HELP = "a video's frames from SECONDS on only (not with --frames); also "
+                               "as M:SS or H:MM:SS";
 const char *const DURATION_HELP = "a video's frames within SECONDS of the start only (not with "
-                                  "--frames)";
+                                  "--frames); also as M:SS or H:MM:SS";
 const char *const JOBS_HELP = "inputs, or a video's frames, worked on at once (default: one per "
                               "processor available)";
 
@@ -249,12 +289,14 @@
     // and duration. The text of --frames has no validator here, so a malformed range is not caught
     // while parsing.
     auto *frames = cmd->add_option("--frames", config.frames, FRAMES_HELP)->option_text("A:B");
+    // transform() and not check(), here and for --duration: a clock time must be replaced by its
+    // seconds before CLI11 converts it to a double.
     auto *start = cmd->add_option("--start", config.start, START_HELP)
-                      ->check(video_time(true))
+                      ->transform(video_time(true))
                       ->option_text("SECONDS");
     // Unlike a start, a duration of 0 is refused, as it would select no time at all.
     auto *duration = cmd->add_option("--duration", config.duration, DURATION_HELP)
-                         ->check(video_time(false))
+                         ->transform(video_time(false))
                          ->option_text("SECONDS");
     // Exclusion in CLI11 works both ways, so these two calls cover either order on the command
     // line. --start and --duration stay free to be combined.
